The kiosk window tests are meant to show that a controller file's folder, name and page titles appear as typed even when they look like HTML. Today only the Meters page gets such a title, so the page list is checked for one entry while the other pages keep harmless names. The recent file's tool tip is checked for the folder's text but not for the file's name, which is outside text too. Please have the tests cover the page list entry of every page in the file, naming the page that fails, and the file name in the recent files.

The file under test is built from the demo project, and the constructor of OutsideFile walks the pages of the first panel. It replaces a title only where PageId equals DemoProject::MetersPageId. Every other page keeps its demo title, which holds no markup and no ampersand, so its entry in the page list would look right however carelessly the window treated it. The page the window opens on is probably the mixer page, in which case even that page's entry goes unexamined.

The check on the list has the same narrowness. pageTitleInThePageList collects every menu action whose text contains "bold" and labels each of them the Meters page's entry. It reports something missing only when no action matches at all. Simply titling more pages would therefore not be enough: one surviving entry would satisfy the search, and a page that had dropped out of the menu would go unnoticed. The search has to start from the pages that should be there, not from the entries that happen to be there.

So I need titles that are both hostile and distinguishable. I give each page the outside text, a space and then its own demo title. Identical titles would keep the constructor simpler, but a failure could not say which page it concerns, and two entries could not be told from one. With the demo title at the end, the outside text still comes first, and the demo title serves as the key for finding the entry.

The demo titles come from the project that DemoProject::build() returns, read in a small helper. DemoProject also declares constants such as MixerPageTitle, and listing those in the test would work for today's pages. However, a page added to the demo later would then be titled with the outside text and never looked for. Building the project a second time is a small cost in a test that already opens a whole window, and it keeps the list of expected pages complete without upkeep.

Take the Mixer page under the present lines. Its title is "Mixer", the filter on "bold" skips its entry, and the case passes without a word about it. Under the new lines its title is "<img src=x.png> <b>bold</b> &amp; Mixer". A menu that doubles the ampersand holds "&&amp;", which shownBy turns back into "&amp;", so the outside text is found. A menu that passed the title through unchanged would show "amp;" in that spot, and the check would fail with a message naming the Mixer page's entry.

The Meters page loses nothing by this. Its title grows from the bare outside text to the outside text followed by " Meters", and expectShownLiterally asks whether the shown text contains the outside text, not whether it equals it. The old expectation for that page is still made in full, and the demo title after it is what finds the entry. I keep the case name PageTitleInThePageList, since it still describes what is checked and someone may filter on it.

A page without an entry becomes a place with an empty text, labelled as not listed, just as the present code does for Meters. The empty text cannot contain the outside text, so the check fails and names the page. If the demo ever had no pages, the list of places would be empty, and expectShownLiterally already refuses an empty list. I search with contains on the action's raw text instead of demanding an exact title, because the match should still succeed when the markup is mangled; the mangling is what the later check must report.

The recent files need less. The path that OutsideFile writes ends in a folder named with text() and a file named with fileName(), followed by ".kqzc". The existing case looks only for text() in the tool tip. Suppose the tip were put together from a correctly escaped folder and a raw file name: the folder's text would be found, while the name would show without its "<b>" and with "&amp;" read as a bare ampersand. The text comparison would pass, and only the watch on the picture could object.

pathInTheRecentFiles already returns the whole tip, and WindowPlace carries the expected text separately, so a second case with fileName() and the same function is sufficient. I prefer that to widening WindowPlace to a list of expected texts: the separate case fails under its own name, and the other places need no change. The tip should hold the name as well as the folder, because it shows the recent file's path.

What remains to be confirmed by running the tests is that the page menu does not shorten long titles. The longest addition is a demo title of about ten characters, and a menu probably sizes itself to its entries. The only new include is algorithm, for std::find_if. The comment above OutsideFile speaks of the Meters page alone, so it has to say that every page is titled this way.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,8 +34,25 @@
 
 namespace {
 
+// The titles the demo's pages have of their own, in the project's order.
+QStringList demoPageTitles()
+{
+    QStringList titles;
+    const auto demo = DemoProject::build();
+    for (const auto& page : demo->Controllers->panels.front()->Pages->pages)
+        titles.push_back(QString::fromStdString(page->Title));
+    return titles;
+}
+
+// The title a page has in the outside file: the outside text, then the
+// page's own title, which tells the pages apart.
+QString outsideTitle(const QString& demoTitle)
+{
+    return text() + QLatin1Char(' ') + demoTitle;
+}
+
 // The demo file, written into a folder named with the outside text under a
-// name that is outside text too, with the Meters page titled with it.
+// name that is outside text too, with every page's title starting with it.
 struct OutsideFile
 {
     explicit OutsideFile(const PictureFolder& folder)
@@ -43,10 +61,8 @@
         path = folderPath + QLatin1Char('/') + fileName() + QStringLiteral(".kqzc");
         QDir().mkpath(folderPath);
         auto demo = DemoProject::build();
-        for (const auto& page : demo->Controllers->panels.front()->Pages->pages) {
-            if (page->PageId == DemoProject::MetersPageId)
-                page->Title = text().toStdString();
-        }
+        for (const auto& page : demo->Controllers->panels.front()->Pages->pages)
+            page->Title = outsideTitle(QString::fromStdString(page->Title)).toStdString();
         int code = 0;
         written = ProjectFile::writeControllerFile(path.toStdString(), *demo, DemoProject::ControllerId,
                                                    DemoProject::FileFormatVersion, false, code);
@@ -80,17 +96,23 @@
     return {shownLabel("the file name", &name), shownToolTip("the file name", name)};
 }
 
-std::vector<Shown> pageTitleInThePageList(MainWindow& window)
+// One place for each page of the file; a page without an entry shows nothing.
+std::vector<Shown> pageTitlesInThePageList(MainWindow& window)
 {
     TitleBar& bar = titleBarOf(window);
     bar.fillPageMenu();
+    const QList<QAction*> entries = bar.pageMenu().actions();
     std::vector<Shown> shown;
-    for (const QAction* entry : bar.pageMenu().actions()) {
-        if (entry->text().contains(QStringLiteral("bold")))
-            shown.push_back({"the Meters page's entry", shownBy(*entry)});
+    for (const QString& demoTitle : demoPageTitles()) {
+        const std::string where = "the " + demoTitle.toStdString() + " page's entry";
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&demoTitle](const QAction* listed) {
+            return listed->text().contains(demoTitle);
+        });
+        if (entry == entries.end())
+            shown.push_back({where + ", not listed", QString()});
+        else
+            shown.push_back({where, shownBy(**entry)});
     }
-    if (shown.empty())
-        shown.push_back({"the Meters page's entry, not listed", QString()});
     return shown;
 }
 
@@ -128,7 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, KioskWindowPlaces,
                          ::testing::Values(WindowPlace{"FileNameInTheTitleBar", fileName(), fileNameInTheTitleBar},
-                                           WindowPlace{"PageTitleInThePageList", text(), pageTitleInThePageList},
+                                           WindowPlace{"PageTitleInThePageList", text(), pageTitlesInThePageList},
+                                           WindowPlace{"FileNameInTheRecentFiles", fileName(), pathInTheRecentFiles},
                                            WindowPlace{"PathInTheRecentFiles", text(), pathInTheRecentFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
